The tests for saving over an existing file say little about saves that go into the file itself. In a read-only folder they try one file the user owns and one the user may not write, always with a larger save. They do not check that mode, owner and group survive, and the hard link test does not either. Please also cover a file writable only through its group or by everyone, a smaller save, and the user's own read-only file. Check too that the file is still the same one with its permissions, so that a regression cannot lose them unnoticed.

The read-only folder test runs its body twice, driven by a single `writable` flag. When the flag is true, the file is handed to `Nobody` as both owner and group, and when it is false the file stays with root. Both rounds save with `Small * 2` over a file first saved with `Small`. After that, the test compares the content and counts the folder's entries. So it knows one way of being allowed to write, one way of being refused, and one direction of size change.

Ownership is not the only way a user gets to write a file. A shared layout file often belongs to somebody else and is writable through its group or through the bits for everyone. In that situation the save has to go into the file, because the folder takes no new one, and the user owns nothing there. A save that decided by comparing the file's owner with the current user would pass today's test and still refuse such a file. I want cases where root owns the file and only the group bits or the bits for others let `Nobody` in.

The size matters for a different reason. Writing into an existing file leaves its old tail behind unless the file is also shortened. Saving `Small * 2`, which is 2000, over 1000 cannot show that mistake, because the new content covers all of the old. Saving `Small / 2`, which is 500, over 1000 can: version 0 fills its text with the letter a and version 1 with the letter b, so an unshortened file would still end in old bytes and differ from `target.bytes(1, 500)`. The hard link test already saves 3000 and then 500, but a read-only folder is a different reason to write in place and may well be reached by another branch.

The second gap is what happens to the file's metadata. In the hard link loop the checks cover the content under the second name and a link count of 2. Mode, owner and group are not looked at there, nor in the read-only folder test. Keeping them is the natural result of writing in place, which is exactly why it deserves a check: a later change that adjusts permissions along the way would otherwise go unnoticed.

I put that comparison in one helper, `ExpectSameFile`, which takes the status before and after the save. It compares device and inode, so a file swapped in under the same name is noticed, and then the permission bits, the owner and the group. I keep separate expectations instead of returning one bool, because a failure then says which property changed. Both tests can use it, since `StatusOf` already gives everything it needs.

The helper does not belong in the ordinary replacement test. There a save may put a new file in place of the old one, and that test rightly asks only for the new content, mode, owner and group. Demanding the same inode would forbid the safe way of replacing a file. In the hard link and read-only folder tests the inode is a fair demand: a second name can only show the save if the file itself is written, and a folder that takes no new file leaves no other way.

For the read-only folder I replace the flag with a small table. Each row names the owner, the group, the mode, the size of the second save, and whether that save goes through. Separate loops over access and size would also work, but they would multiply forked children and nest the body deeper without telling much more. Six rows are enough: the user's own file growing and shrinking, a group-writable file growing, a file writable by everyone shrinking, and two refusals.

The two refusals are another user's file with mode 0644 and the user's own file with mode 0444. Owning a file does not make it writable when its bits say otherwise, so the second row is the counterpart of the group case. Both should give the message ending in "No permission.", as the refused save does now, and leave version 0 with size 1000 in place. Here `ExpectSameFile` also makes "stays as it was" cover the mode and the owner, which the content comparison cannot.

Take the group row as a worked example. Root owns the file, its group is `Nobody`, its mode is 0664 and the new size is 2000. The present loop never creates this state, because its true round makes `Nobody` the owner. In the new loop the child, running as `Nobody`, must save without a message, and the parent then expects 2000-size content, the same inode, mode 0664, owner 0 and group 65534. If the save took the file over or reset its bits, the matching expectation would name the difference.

The setup needs some care. The mode is now set explicitly after `chown`, so the cases do not depend on the umask of whoever runs the tests, and both calls are asserted because a row with the wrong access would prove nothing. The status is read after that and before the child starts. `SCOPED_TRACE` carries the row's name into each failure, including those raised inside the helper. In the hard link test I set mode 0640 first, so that a reset to a usual default such as 0644 would show.

I cannot settle from the tests alone how the save chooses between replacing and writing in place. It probably tries to open the file for writing once the folder refuses a new one, and then permission bits alone decide. The new rows rely on that rule, which the present read-only folder test already implies, so they should pass with the program as it stands. That still has to be confirmed by running them as root, since without root this test skips itself.

@@ -1,5 +1,6 @@
 // What a save keeps of the file it replaces: mode, owner and group, hard
-// links, and a writable file in a folder that takes no new file.
+// links, and the file itself where it is written in place, as in a folder that
+// takes no new file.
 #include "ChildProcess.h"
 #include "SavedFile.h"
 #include "support/TempDir.h"
@@ -17,12 +18,42 @@
 using test::TempDir;
 
 constexpr std::size_t Small = 1000;
+constexpr uid_t Root = 0;
 constexpr uid_t Nobody = 65534;
+
+// A file in a folder where the user nobody can make no new one: whose it is,
+// its permission bits, the size saved over it, and whether nobody may write it.
+struct InPlaceCase {
+    const char* name;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::size_t size;
+    bool writable;
+};
+
+constexpr InPlaceCase InPlaceCases[] = {
+    {"the user's own file, growing", Nobody, Nobody, 0644, Small * 2, true},
+    {"the user's own file, shrinking", Nobody, Nobody, 0644, Small / 2, true},
+    {"writable through its group", Root, Nobody, 0664, Small * 2, true},
+    {"writable by everyone", Root, Root, 0666, Small / 2, true},
+    {"another user's file", Root, Root, 0644, Small * 2, false},
+    {"the user's own file, read-only", Nobody, Nobody, 0444, Small * 2, false},
+};
 
 struct stat StatusOf(const fs::path& path) {
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status;
+}
+
+// The file was not swapped for another, and kept its mode, owner and group.
+void ExpectSameFile(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
 class ReplacedFile : public testing::TestWithParam<SavedFile> {
@@ -56,10 +87,14 @@
     ASSERT_EQ(target.save(dir.path(), 0, Small), std::nullopt);
     const fs::path file = dir / target.fileName;
     fs::create_hard_link(file, dir / "second name");
+    ::chmod(file.c_str(), 0640);
+    const struct stat before = StatusOf(file);
     for (const std::size_t size : {Small * 3, Small / 2}) {
+        SCOPED_TRACE(size);
         ASSERT_EQ(target.save(dir.path(), 1, size), std::nullopt);
         EXPECT_EQ(ReadFile(dir / "second name"), target.bytes(1, size)) << size;
         EXPECT_EQ(fs::hard_link_count(file), 2u);
+        ExpectSameFile(before, StatusOf(file));
     }
     EXPECT_EQ(CountEntries(dir.path()), 2u);
 }
@@ -71,25 +106,28 @@
     if (!test::RunsAsRoot()) {
         GTEST_SKIP() << "needs root to hand the file to the user nobody";
     }
-    for (const bool writable : {true, false}) {
+    for (const InPlaceCase& given : InPlaceCases) {
+        SCOPED_TRACE(given.name);
         TempDir dir;
         ASSERT_EQ(target.save(dir.path(), 0, Small), std::nullopt);
         const fs::path file = dir / target.fileName;
         ::chmod(dir.path().c_str(), 0755);
-        if (writable) {
-            ASSERT_EQ(::chown(file.c_str(), Nobody, Nobody), 0);
-        }
+        ASSERT_EQ(::chown(file.c_str(), given.owner, given.group), 0);
+        ASSERT_EQ(::chmod(file.c_str(), given.mode), 0);
+        const struct stat before = StatusOf(file);
         const int result = test::RunWithoutRootPowers([&] {
-            const auto message = target.save(dir.path(), 1, Small * 2);
+            const auto message = target.save(dir.path(), 1, given.size);
             const bool ok =
-                writable ? !message : message == target.failure(dir.path(), "No permission.");
+                given.writable ? !message : message == target.failure(dir.path(), "No permission.");
             return ok ? test::ChildPassed : test::ChildFailed;
         });
         if (result == test::ChildCannotDropPrivileges) {
             GTEST_SKIP() << "cannot become the user nobody";
         }
         EXPECT_EQ(result, test::ChildPassed) << test::DescribeChildResult(result);
-        EXPECT_EQ(ReadFile(file), writable ? target.bytes(1, Small * 2) : target.bytes(0, Small));
+        EXPECT_EQ(ReadFile(file),
+                  given.writable ? target.bytes(1, given.size) : target.bytes(0, Small));
+        ExpectSameFile(before, StatusOf(file));
         EXPECT_EQ(CountEntries(dir.path()), 1u);
     }
 }
